The directed-rounding tests for format() leave three things unproven. Binary fractions ending at 14 to 20 decimals are reached only by luck, so the border between exact and rounded text is untested there. Expected texts come only from printf, called after format() in whatever rounding mode is then current, so a mode lost inside format() could pass unnoticed. No test spells out a text that must be the same in each directed mode. Cover these cases, along with carries through nines and padded long fractions, without weakening an existing check. Failures should also tell the width.

The rule under test has a sharp border. When the decimals asked for hold the whole binary fraction, format() writes the digits itself, and otherwise it leaves the work to printf. A mistake is most likely at exactly that border, where one decimal more or less decides which way is taken. The tests should therefore put values on both sides of it for each number of decimals they ask for, which is 0 to 20.

The random part of FormatPrintsAsPrintfDoes only does this for short fractions. It builds std::ldexp(k + 0.5, -places(random)) with places between 0 and 12 and a whole k. Such a value is an odd number divided by a power of two from 2^1 to 2^13, so its decimal expansion ends at 1 to 13 decimals. The other two sources, k / 1000.0 and a plain random real, mostly have much longer fractions. An expansion that ends at 14 to 20 decimals can appear there, but only by luck.

The second weakness is in ExpectPrintfText. It evaluates format() first and calls snprintf afterwards, and snprintf uses whatever rounding mode is current at that moment. Suppose the test sets FE_UPWARD, and format() switches to nearest and forgets to switch back. For 0.125 at two decimals both sides could then give 0.12, although upward rounding gives 0.13. The comparison would succeed, and every later comparison would run in the wrong mode too.

The third gap is that each expected text is computed and none is written down. That is right for rounded values, because format() hands those to printf anyway. For exact values the answer does not depend on the mode or on the C library's rounding, so it can be stated as a literal. A literal also shows the reader what the '#' flag does at zero decimals, where 3.0 becomes "3." with the point kept.

To close the first gap I prefer a systematic walk to a wider random range. Raising the upper bound of places to 20 would change the values drawn today, and it would still leave the choice of decimals to chance. An odd number of units of 2^-places has exactly places decimals, so looping places from 1 to 22 visits each border on purpose. The last two steps, 21 and 22, give fractions that even 20 decimals cannot hold, so they must always round.

Within each step I choose four numbers of units. One unit gives the smallest fraction with its leading zeros. One unit below and one unit above 1 give values next to a whole number. One unit below 1000 makes upward rounding carry into a new integer digit when few decimals are asked for. All of these are small enough to be exact doubles, and std::ldexp only changes the exponent, so the directed mode cannot disturb how the inputs are built.

Take places = 15 with one unit, which is 0.000030517578125. At 15 decimals nothing is cut off, and the text is exactly that in each mode. At 14 decimals the last 5 goes, so upward rounding should give 0.00003051757813 and rounding toward zero 0.00003051757812. The present random construction stops at 13 decimals and cannot produce this value's fraction length. The walk checks it at both counts, and with the opposite sign, where upward and downward change roles.

Widths matter here as well. Each value runs with width 0 and width 24. With 20 decimals a positive fraction below 1 takes 22 characters and gets two blanks, 999 and its fraction fills 24 exactly, and its negative overflows by one. The same pair of widths therefore covers padding, an exact fit and a text longer than its field. Since failures can now come from either width for the same real, the message has to name the width beside the bits and the decimals.

For the mode I assert that std::fegetround() still equals GetParam() after format() returns and before snprintf is called. Computing the expected text before the call would be the alternative. It would protect that one comparison, but the report would be a puzzling text difference at some later value, whereas the direct check names the cause. format() probably never touches the mode, since it either writes exact digits or calls printf, so this should simply hold.

The literal cases need the text of a single call, so the evaluation moves into a helper that returns a std::string. A fatal gtest assertion cannot be used in a function that returns a value, so that helper uses EXPECT_TRUE. This does not loosen the check: a failed ExprEvalString still fails the test and leaves the text empty, and in ExpectPrintfText the fatal comparison with printf then stops the run as before.

As an example of the literals, -2.5 with width 8 and 3 decimals must give two blanks followed by -2.500 in each directed mode. Today's values include -2.5, but only with width 0 and only against snprintf. The smallest unit at 20 places must give 0.00000095367431640625 at 20 decimals, which is 5^20 behind six zeros. Negative zero, a field narrower than its text and 4503599627370495.5 complete the set. I keep rounded values out of the table, because their texts rest on how the C library treats the mode.

Carries deserve decimal examples too, because 9.96, -99.995 and 999999.9999 have long binary fractions and go through nines when rounded away from zero. Upward, 9.96 at zero decimals becomes "10.", while downward it stays "9.". They fit in the fixed list, which already runs all the decimals. The walk costs 22 steps times four units, two signs, two widths and 21 decimals, or 7392 evaluations per mode, which is about the order of the existing test and acceptable.

@@ -1,7 +1,8 @@
 // format() writes a real without printf in every rounding mode when rounding cuts nothing off
 // (the digits asked for hold the whole binary fraction), and leaves it to printf otherwise. These
 // tests set each directed mode and compare format() with printf on reals whose binary fractions
-// end at, before and after the decimals asked for, and on reals of everyday magnitudes.
+// end at, before and after the decimals asked for, and on reals of everyday magnitudes. For some
+// reals that lose nothing they also spell the text out, since it is the same in each mode.
 
 #include "ExprEvalTestSupport.h"
 #include "ExprTestHost.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using LVR = LVRUTLExpression;
+
+// The comparisons with printf ask for 0 to kMostDecimals decimals.
+constexpr int kMostDecimals = 20;
 
 // Sets a rounding mode for its lifetime.
 class ScopedRounding {
@@ -42,22 +46,30 @@
     ExprFixedDecimalsModes() : tree_(host_, Parse("format(x, w, p)")) {}
     ~ExprFixedDecimalsModes() override { LVR::ExprCleanup(&chain_); }
 
-    // format(x, w, p) against printf's "%*.*f" (with '#' for p = 0) for p from 0 to 20.
-    void ExpectPrintfText(double x, int width) {
+    // The text of format(x, w, p); a failed evaluation fails the test and gives the empty text.
+    std::string FormatText(double x, int width, int decimals) {
         host_.variables["x"] = x;
         host_.variables["w"] = width;
-        for (int decimals = 0; decimals <= 20; ++decimals) {
-            host_.variables["p"] = decimals;
-            ZURUnicodeString text;
-            ASSERT_TRUE(
-                LVR::ExprEvalString(host_.hooks(), host_.ctx(), tree_.get(), text, &chain_));
+        host_.variables["p"] = decimals;
+        ZURUnicodeString text;
+        EXPECT_TRUE(LVR::ExprEvalString(host_.hooks(), host_.ctx(), tree_.get(), text, &chain_));
+        return text.ConvertToChar();
+    }
+
+    // format(x, w, p) against printf's "%*.*f" (with '#' for p = 0) for p from 0 to
+    // kMostDecimals. The mode under test must be set.
+    void ExpectPrintfText(double x, int width) {
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            const std::string text = FormatText(x, width, decimals);
+            // printf rounds in the current mode: one changed by format() would spoil both texts.
+            ASSERT_EQ(std::fegetround(), GetParam());
             char expected[512];
             std::snprintf(expected, sizeof expected, decimals == 0 ? "%#*.*f" : "%*.*f", width,
                           decimals, x);
             char bits[64];
             std::snprintf(bits, sizeof bits, "%a", x);
-            ASSERT_EQ(std::string(text.ConvertToChar()), expected)
-                << "x = " << bits << ", decimals " << decimals;
+            ASSERT_EQ(text, expected)
+                << "x = " << bits << ", width " << width << ", decimals " << decimals;
         }
     }
 
@@ -77,7 +89,9 @@
 TEST_P(ExprFixedDecimalsModes, FormatPrintsAsPrintfDoes) {
     ScopedRounding rounding(GetParam());
     ASSERT_TRUE(rounding.set());
-    for (const double x : {0.0, -0.0, 0.5, -2.5, 0.125, -0.375, 1e-300, 4503599627370495.5}) {
+    for (const double x : {0.0, -0.0, 0.5, -2.5, 0.125, -0.375, 1e-300, 4503599627370495.5,
+                           // Rounding these away from zero carries through the nines.
+                           9.96, -99.995, 999999.9999}) {
         ExpectPrintfText(x, 0);
         if (HasFatalFailure())
             return;
@@ -88,6 +102,7 @@
     for (int i = 0; i < 150; ++i) {
         const double k = std::floor(everyday(random));
         // Binary fractions that end within the decimals asked for print exactly; the rest round.
+        // The first kind here ends at 1 to 13 decimals; the next test walks through longer ones.
         for (const double x :
              {std::ldexp(k + 0.5, -places(random)), k / 1000.0, everyday(random)}) {
             ExpectPrintfText(x, i % 3 == 0 ? 12 : 0);
@@ -95,6 +110,47 @@
                 return;
         }
     }
+}
+
+TEST_P(ExprFixedDecimalsModes, FractionsEndingAroundTheDecimalsPrintAsPrintfDoes) {
+    ScopedRounding rounding(GetParam());
+    ASSERT_TRUE(rounding.set());
+    // An odd number of units of 2^-places has exactly places decimals: asking for fewer cuts
+    // digits off, asking for places or more cuts nothing.
+    for (int places = 1; places <= kMostDecimals + 2; ++places) {
+        const double one = std::ldexp(1.0, places);
+        // The smallest fraction, both neighbours of 1, and the one just below 1000.
+        for (const double units : {1.0, one - 1.0, one + 1.0, 1000.0 * one - 1.0}) {
+            const double x = std::ldexp(units, -places);
+            for (const double value : {x, -x}) {
+                for (const int width : {0, 24}) {
+                    ExpectPrintfText(value, width);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ExprFixedDecimalsModes, ExactTextsDoNotDependOnTheMode) {
+    ScopedRounding rounding(GetParam());
+    ASSERT_TRUE(rounding.set());
+    const struct {
+        double x;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {3.0, 0, 0, "3."},
+        {-0.0, 0, 2, "-0.00"},
+        {-2.5, 8, 3, "  -2.500"},
+        {-0.375, 4, 3, "-0.375"},
+        {4503599627370495.5, 0, 1, "4503599627370495.5"},
+        {std::ldexp(1.0, -20), 0, 20, "0.00000095367431640625"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatText(c.x, c.width, c.decimals), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectedModes, ExprFixedDecimalsModes,
